The tray presence tests cover the start of a run well, but hardly what follows. When the window comes back by other means, no check confirms that the icon goes. Whether the tray counts as usable is never checked, nor is an icon that the tray refuses only after it has taken it once. Please cover repeated trips between tray and screen for each way back, including a double click when the menu failed to load. Also cover the later refusal and each command of the tray menu. A mistake there could leave the window hidden and out of reach.

CTrayPresence decides whether the downloader's window is on screen or hidden behind a tray icon. Three facts must agree after each step: whether the icon exists, whether the window is shown, and what InTray returns. If the window is hidden while the icon is absent, the user has no way to reach the program, so this agreement is the most valuable thing the tests can pin down.

The present checks look at these facts unevenly. After Start, the table test compares window.shown and InTray with the row, but the neighbouring lines do not look at tray.icon. After the double click, the click test checks that InTray is false. After the following Minimised it checks the icon and the recorded calls, but it does not ask InTray again.

The weakest spot is Restored. The table test calls presence.Restored(), sets window.shown to true by hand, calls Minimised, and only then compares window.shown with !c.inTray. Nothing is checked between Restored and Minimised, although the contract of Restored is that the icon goes when the window comes back by other means.

Take a row with inTray true and suppose that Restored cleared the in-tray state but forgot to remove the icon. Minimised would then add the icon again and hide the window, so window.shown would be false, which is what the present comparison expects. The defect would pass unnoticed. With a check directly after Restored, tray.icon would be true where false is expected, and the test would fail at the step that is wrong.

TrayUsable is the second gap. It reports that the tray took the icon at least once, so it must stay true after the window has come back and the icon is gone. That is exactly where it differs from InTray. After the double click InTray is false and TrayUsable must be true, so this is a natural place to assert both side by side. In the table both values coincide after Start, because a row ends in the tray exactly when the icon was taken, and I can therefore reuse c.inTray for the new expectation.

I put the three-way agreement into one helper, ExpectInTray, which takes the expected state and a short text naming the moment. I could repeat three EXPECT lines at each step, but the new scenarios check the state many times, and a copy that forgets the icon would bring back the gap I want to close. The text matters because gtest reports the line inside the helper, and without it a failure would not say which step was meant. The comparison of window.shown with !c.inTray in the table test moves into the helper with the same meaning, so no check is lost.

For the ways back I prefer one table over a separate test per way, since the expected outcome is identical: window shown, icon gone, InTray false, tray still usable. The rows are a double click, a double click when the menu failed to load, the menu's Restore, and the window system. Each row carries a plain function pointer. Lambdas without captures convert to it, so std::function and another include are not needed.

The row with the failed menu deserves its own place. When LoadMenu returns false, the icon still stands and the window is still hidden, so the double click is the user's way back through the icon. The test also expects one message in that row and none in the others after all the trips, which confirms that minimising again does not repeat the complaint about the menu.

In the window system row, the lambda sets window.shown before it calls Restored, because the window is already visible when presence hears about it. I do not assert that Restored leaves the window's Restore uncalled. That is probably so, but the contract speaks only about the icon, and the test should not demand more than that.

Each row runs three trips rather than one. A single trip would not reveal state left over from the previous return, such as an in-tray flag that is cleared only once. At the top of each trip the window must be in the tray, and after the last Minimised it must be there again.

The later refusal needs its own scenario, because here the tray takes the icon at Start and refuses it afterwards. I start, double click, set refuseIcon to true and minimise twice. CFakeTray then returns false from AddIcon and leaves icon false. The expected result after both attempts is a shown window, InTray false, TrayUsable still true, and a log holding the single line "Unable to Set Tary Icon", because the refusal is logged once per run. The spelling of that text stays as it is, since it is what the program logs.

Then I set refuseIcon back to false and minimise once more. The window must go to the tray and the log must still hold one line. This shows that a refusal is not remembered as permanent. I leave out a tray whose Available turns false in mid-run. The same result is probable there, but whether it is asked again at each minimise still has to be checked, and I do not want an expectation that rests on a guess.

For the menu, I walk through DownloaderTrayMenu() itself and choose each item of kind Command with a fresh presence. For kTrayRestore, 33771, the window must come back and window.commands must stay empty. For kTrayClose, 33772, the window must stay in the tray and window.commands must hold exactly 33772. Taking the identifiers from the table ties the menu to its handling, so a command added to the menu later is tried as well. The count of five guards against a loop that silently skips everything.

Finally, the click test gets a check before Start: no tray calls, window shown, tray not yet usable. The constructor only sets the handlers, so this holds today, and it makes clear that Start is what moves the window. The comment at the head of the file should mention the helper too. Production code needs no change, since all of these expectations follow from the contract of CTrayPresence.

@@ -4,7 +4,8 @@
  * window or forward a command, and that minimising and Exit add and remove the icon again.
  * CFakeTray records the tray calls, and its switches make the tray unavailable, refuse the icon or
  * fail the menu. CRecordingTrayWindow records every window call, so each step is checked against
- * the exact call sequences and the shown flag.
+ * the exact call sequences and the shown flag. ExpectInTray checks that icon, window and InTray
+ * agree; the longer runs use it after each step, through repeated trips and a late refusal.
  */
 #include "FakeTray.h"
 #include "quotefetch/CTrayPresence.h"
@@ -32,6 +33,14 @@
     std::vector<std::string> calls, log, messages;
     std::vector<unsigned> commands;
 };
+
+// The icon, the window and InTray must tell the same story; `when` names the step in a failure.
+void ExpectInTray(bool inTray, const char* when, const CFakeTray& tray,
+                  const CRecordingTrayWindow& window, const CTrayPresence& presence) {
+    EXPECT_EQ(presence.InTray(), inTray) << when;
+    EXPECT_EQ(tray.icon, inTray) << when;
+    EXPECT_EQ(window.shown, !inTray) << when;
+}
 } // namespace
 
 TEST(TrayPresence, StartAddsTheIconLoadsTheMenuAndHidesTheWindowOrStaysShownWithoutTray) {
@@ -66,13 +75,16 @@
         EXPECT_EQ(tray.calls, c.trayCalls);
         EXPECT_EQ(window.shown, c.shown);
         EXPECT_EQ(presence.InTray(), c.inTray);
+        EXPECT_EQ(tray.icon, c.inTray);
+        EXPECT_EQ(presence.TrayUsable(), c.inTray);
         EXPECT_EQ(window.log, c.log);
         EXPECT_EQ(window.messages, c.messages);
         // Minimising again neither logs the refusal twice nor hides a window without icon.
         presence.Restored();
         window.shown = true;
+        ExpectInTray(false, "after Restored", tray, window, presence);
         presence.Minimised();
-        EXPECT_EQ(window.shown, !c.inTray);
+        ExpectInTray(c.inTray, "after Minimised", tray, window, presence);
         EXPECT_EQ(window.log, c.log);
         EXPECT_EQ(window.messages, c.messages);
     }
@@ -82,6 +94,10 @@
     CFakeTray tray;
     CRecordingTrayWindow window;
     CTrayPresence presence(tray, window);
+    // Until Start the tray is not asked for anything and the window stays as it was.
+    ExpectInTray(false, "before Start", tray, window, presence);
+    EXPECT_FALSE(presence.TrayUsable());
+    EXPECT_TRUE(tray.calls.empty());
     presence.Start();
     // Clearing the fake's record leaves only what the clicks below cause.
     tray.calls.clear();
@@ -97,6 +113,8 @@
     EXPECT_TRUE(window.shown);
     EXPECT_FALSE(tray.icon);
     EXPECT_FALSE(presence.InTray());
+    // The icon is gone, but the tray took it once and so stays usable.
+    EXPECT_TRUE(presence.TrayUsable());
 
     // Minimising adds the icon back and hides; the window has now seen hide from Start, the
     // restore, then this hide.
@@ -104,11 +122,82 @@
     EXPECT_EQ(tray.calls, (std::vector<std::string>{"show-menu", "remove", "add"}));
     EXPECT_FALSE(window.shown);
     EXPECT_TRUE(tray.icon);
+    EXPECT_TRUE(presence.InTray());
     EXPECT_EQ(window.calls, (std::vector<std::string>{"hide", "restore", "hide"}));
 
     presence.Exit();
     EXPECT_FALSE(tray.icon);
     EXPECT_EQ(tray.calls.back(), "remove");
+}
+
+TEST(TrayPresence, EachWayBackShowsTheWindowAndMinimisingHidesItAgain) {
+    // One row per way back: whether the menu fails to load, then what brings the window back.
+    struct SWay {
+        const char* name;
+        bool failMenu;
+        void (*comeBack)(CFakeTray&, CRecordingTrayWindow&, CTrayPresence&);
+    };
+    const auto doubleClick = [](CFakeTray& tray, CRecordingTrayWindow&, CTrayPresence&) {
+        tray.Click(CDownloaderTray::EEvent::LeftDoubleClick);
+    };
+    const auto menuRestore = [](CFakeTray& tray, CRecordingTrayWindow&, CTrayPresence&) {
+        tray.Choose(kTrayRestore);
+    };
+    // The window system shows the window itself; presence only hears of it.
+    const auto windowSystem = [](CFakeTray&, CRecordingTrayWindow& window,
+                                 CTrayPresence& presence) {
+        window.shown = true;
+        presence.Restored();
+    };
+    const std::vector<SWay> ways = {
+        {"double click", false, doubleClick},
+        {"double click without menu", true, doubleClick},
+        {"menu Restore", false, menuRestore},
+        {"window system", false, windowSystem},
+    };
+    for (const SWay& way : ways) {
+        SCOPED_TRACE(way.name);
+        CFakeTray tray;
+        tray.failMenu = way.failMenu;
+        CRecordingTrayWindow window;
+        CTrayPresence presence(tray, window);
+        presence.Start();
+        // Several trips, so that state left over from one return shows up in the next.
+        for (int trip = 0; trip < 3; ++trip) {
+            ExpectInTray(true, "before the way back", tray, window, presence);
+            way.comeBack(tray, window, presence);
+            ExpectInTray(false, "after the way back", tray, window, presence);
+            EXPECT_TRUE(presence.TrayUsable());
+            presence.Minimised();
+        }
+        ExpectInTray(true, "after the last trip", tray, window, presence);
+        EXPECT_TRUE(window.log.empty());
+        EXPECT_TRUE(window.commands.empty());
+        // A menu that failed to load is reported once, not at each trip.
+        EXPECT_EQ(window.messages.size(), way.failMenu ? 1u : 0u);
+    }
+}
+
+TEST(TrayPresence, IconRefusedLaterKeepsTheWindowShownUntilTheTrayTakesItAgain) {
+    const std::vector<std::string> refusal = {"Unable to Set Tary Icon"};
+    CFakeTray tray;
+    CRecordingTrayWindow window;
+    CTrayPresence presence(tray, window);
+    presence.Start();
+    tray.Click(CDownloaderTray::EEvent::LeftDoubleClick);
+    EXPECT_TRUE(window.log.empty());
+    // Both attempts leave the window on screen, and only the first one is logged.
+    tray.refuseIcon = true;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        presence.Minimised();
+        ExpectInTray(false, "icon refused", tray, window, presence);
+        EXPECT_TRUE(presence.TrayUsable());
+        EXPECT_EQ(window.log, refusal);
+    }
+    tray.refuseIcon = false;
+    presence.Minimised();
+    ExpectInTray(true, "icon taken again", tray, window, presence);
+    EXPECT_EQ(window.log, refusal);
 }
 
 TEST(TrayPresence, MenuRestoreIsHandledHereAndTheOtherCommandsGoToTheWindow) {
@@ -130,6 +219,27 @@
     EXPECT_EQ(window.commands.size(), 4u);
 }
 
+TEST(TrayPresence, EachCommandOfTheTrayMenuRestoresOrIsForwarded) {
+    // The identifiers come from the menu itself, so a command added there is tried here too.
+    unsigned tried = 0;
+    for (const SMenuItem& item : DownloaderTrayMenu()) {
+        if (item.kind != SMenuItem::Kind::Command) continue;
+        ++tried;
+        SCOPED_TRACE(item.text);
+        CFakeTray tray;
+        CRecordingTrayWindow window;
+        CTrayPresence presence(tray, window);
+        presence.Start();
+        tray.Choose(item.id);
+        const bool restores = item.id == kTrayRestore;
+        std::vector<unsigned> forwarded;
+        if (!restores) forwarded.push_back(item.id);
+        ExpectInTray(!restores, "after the command", tray, window, presence);
+        EXPECT_EQ(window.commands, forwarded);
+    }
+    EXPECT_EQ(tried, 5u);
+}
+
 TEST(TrayPresence, TrayMenuHoldsTheFiveCommandsAroundOneSeparator) {
     // The table lists Restore, Stop, Start, a separator with id 0 and empty text, Close and About,
     // in that order, with their accelerator ampersands.
